Bytes held in the file mirror can vanish without an error. When a write that goes straight to the file makes a kept chunk stale, the chunk is dropped together with its held bytes, and the next flush still reports success. Descriptors of the same file also share chunks but not what is known about them: held bytes, a failed transfer and the short last chunk are noted for one descriptor only. Please make held bytes reach the file, or a later flush fail, in these cases, and make these facts count for every registered descriptor of the file. Registering and unregistering should still discard held bytes unwritten.

The promise that matters here is the one FlushFile makes: when it returns true, whatever Hold accepted for that file is in the file. Hold tells its caller that the write is done, so nobody else keeps those bytes. Any path that removes a dirty chunk must therefore either write it first or make a later flush fail. Two groups of paths in the present code do neither.

The first group is in Written. It calls Drop in two situations: when the write lies beyond the chunk that ended the file, and when the write failed or starts past what a kept chunk holds. Drop does not write anything, and Written does not check whether the chunk is dirty. FlushFile later looks up the chunk number, does not find it, and skips it under the comment "Gone: written when it was pushed out". That assumption is wrong for a chunk that Written dropped.

A concrete case with one descriptor, 3, shows the loss. The file has 1000 bytes, and Hold accepts 16 bytes at offset 0. Chunk 0 is now kept with a valid length of 1000, a dirty range from 0 to 16, and tail equal to 0. Then 16 bytes are written through at offset 65536, which is the start of chunk 1. In Written, tail is 0 and offset / kChunkBytes is 1, so chunk 0 is dropped. FlushFile(3) finds nothing to write and returns true, while the file still has its old first 16 bytes.

With the new code the same call first runs WriteOut on chunk 0, which sends the 16 held bytes to offset 0 through descriptor 3, and only then drops the chunk. FlushFile(3) still returns true, but now the answer is correct. If that transfer falls short, writeFailed is set and FlushFile(3) returns false, so the caller learns about the loss.

The failed write-through deserves a closer look, because the held range may overlap the range of the failed write. The held bytes are older than the bytes that failed to reach the file. Writing them puts the overlap back to the last contents that were accepted, and the caller has already been told through `stored` that the newer write did not succeed. The held bytes outside the overlap have nothing to do with the failure and must not be lost because of it. So writing the whole dirty range before the drop is right here as well.

The second group concerns several descriptors of one file. The chunk key consists of device, inode and chunk number, so two registered descriptors of the same file share chunks. The bookkeeping is not shared: Hold pushes the chunk number only onto the dirtyChunks of the calling descriptor, and only when the chunk was clean. If descriptor 3 holds bytes in chunk 0 and descriptor 4 then holds more in the same chunk, the list for 4 stays empty. FlushFile(4) returns true, although the bytes that came through 4 are only in memory.

This also undermines the rule that whoever closes a file flushes it first. A caller can flush descriptor 4, get true, and unregister 4. DropFile then discards the file's chunks, including the dirty one. I do not know whether the program often registers one file twice, and it is probably rare. Still, the header describes HasDirty and FlushFile in terms of the file, and the chunks are keyed that way, so the bookkeeping should agree.

I fix this by applying each of these facts to every registration with the same device and inode. A small template in an unnamed namespace, ForEachOfFile, walks the registrations and calls a function on the matching ones. It is a template because Registration and Key are private to the class, and a free function outside the class cannot name them, whereas deduced types work. That leaves the header untouched. It also accepts either a registration or a chunk key as the identity, since both carry device and inode.

One alternative is to have HasDirty and FlushFile scan the whole chunk list for dirty chunks of the file. That needs no shared lists, but HasDirty is consulted from the descriptor I/O layer, where a scan over all kept chunks would be a poor trade. Walking the registrations happens only when something changes: a chunk becomes dirty, a transfer fails, a short chunk is read, a write lands beyond that short chunk, or a file is flushed or dropped. A repeated Hold into a chunk that is already dirty does not walk them at all.

Sharing the lists relies on one invariant: all registrations of a file list the same chunk numbers. Hold adds the number to all of them, and FlushFile clears all of them. Registering another descriptor discards the file's chunks through DropFile, so DropFile must now clear the lists too; otherwise the older descriptor would list chunks that the newer one does not. A visible consequence is that HasDirty becomes false for the older descriptor at that point, which is accurate, because nothing is held any more. The discarding itself stays as the header documents it.

Failures follow the same rule. Today WriteOut sets writeFailed only for the descriptor in dirtyDescriptor, and FlushFile sets it only for the descriptor it was called with. In both cases another descriptor may have contributed bytes to the lost range. After the change, a failed transfer makes flushes through any registered descriptor of the file return false. The transfer itself still goes through dirtyDescriptor, which matters because the descriptor being flushed might not be open for writing.

The tail field has the same flaw, though it affects reads instead of held bytes. Take a file of 100 bytes, registered as 3 and 4, with chunk 0 read through 3. Only the registration of 3 gets tail 0. A stored write through 4 at offset 65536 sees its own tail of -1 and leaves chunk 0 with a valid length of 100. A 200-byte read at offset 0 through the mirror then ends after 100 bytes, although the file now has 200 bytes there. With tail noted for both descriptors, Written drops the short chunk and the next read gets all 200 bytes.

In FlushFile I collect failures in a local flag while iterating and update the registrations after the loop, so the list being iterated is not cleared underneath it. A number may still be listed for a chunk that was already written when it left the mirror, and skipping it remains correct. That is now also true for chunks that Written removed, so I extend the comment there. A failed flush still drops the affected chunk, as it does now.

Tests should pin the 1000-byte case down to the file's contents, read around the mirror after a successful flush. A variant should let the write-out fail and expect FlushFile to return false. For the failed write-through, bytes held elsewhere in the same chunk should be found in the file. With two descriptors, a test should hold through 3, flush through 4 and check the file, then make a transfer fail and expect false from both. The 200-byte read covers the shared tail.

@@ -8,6 +8,21 @@
 #include "common/env.h"
 
 namespace velm {
+
+namespace {
+
+// Calls `visit` with every registration of the file that `file` identifies
+// (a registration or a chunk's key: anything with its device and inode).  A
+// file may be registered under several descriptors, which share its chunks:
+// what becomes of a chunk concerns all of them.
+template <typename Registrations, typename Identity, typename Visit>
+void ForEachOfFile(Registrations& registrations, const Identity& file, Visit visit) {
+  for (auto& r : registrations) {
+    if (r.on && r.device == file.device && r.inode == file.inode) visit(r);
+  }
+}
+
+}  // namespace
 
 FileMirror& TheFileMirror() {
   static FileMirror mirror;
@@ -82,6 +97,9 @@
     if (it->key.device == file.device && it->key.inode == file.inode) Drop(it);
     it = next;
   }
+  // What was held went with the chunks, whichever descriptor it came through;
+  // so all registrations of a file always list the same dirty chunks.
+  ForEachOfFile(descriptors_, file, [](Registration& r) { r.dirtyChunks.clear(); });
 }
 
 void FileMirror::Clear() {
@@ -105,10 +123,10 @@
 
 void FileMirror::WriteOut(Chunk& chunk) {
   if (!chunk.dirty()) return;
-  const int descriptor = chunk.dirtyDescriptor;
-  if (!WriteDirty(chunk)) {
-    if (Registration* file = RegistrationOf(descriptor)) file->writeFailed = true;
-  }
+  if (WriteDirty(chunk)) return;
+  // The lost bytes may have come through any descriptor of the file: a flush
+  // through each of them reports the failure.
+  ForEachOfFile(descriptors_, chunk.key, [](Registration& r) { r.writeFailed = true; });
 }
 
 void FileMirror::Evict() {
@@ -134,7 +152,11 @@
   // Nothing there: the file ends before the chunk, which is not kept (only
   // the chunk holding the end of the file may be short).
   if (got <= 0) return nullptr;
-  if (got < kChunkBytes) file.tail = chunk;
+  if (got < kChunkBytes) {
+    // Noted for every descriptor of the file: a write through any of them may
+    // leave a hole after this chunk's bytes.
+    ForEachOfFile(descriptors_, key, [chunk](Registration& r) { r.tail = chunk; });
+  }
   if (chunks_.size() >= kFileMirrorChunks) Evict();
   chunks_.push_front(Chunk{key, got, std::move(bytes)});
   index_.emplace(key, chunks_.begin());
@@ -173,12 +195,19 @@
   if (chunks_.empty() || bytes.empty() || offset < 0) return;
   Registration* file = RegistrationOf(descriptor);
   if (file == nullptr) return;
+  // A chunk that no longer matches the file goes.  Bytes held in it are
+  // nowhere else: they are written first, and a failure to do so is reported
+  // by the file's next flush.
+  const auto writeAndDrop = [this](ChunkList::iterator it) {
+    WriteOut(*it);
+    Drop(it);
+  };
   if (file->tail >= 0 && file->tail < offset / kChunkBytes) {
     // The write lies beyond the chunk that ended the file: the file now has
     // bytes (a hole) after what that chunk holds.
     auto found = index_.find(Key{file->device, file->inode, file->tail});
-    if (found != index_.end() && found->second->valid < kChunkBytes) Drop(found->second);
-    file->tail = -1;
+    if (found != index_.end() && found->second->valid < kChunkBytes) writeAndDrop(found->second);
+    ForEachOfFile(descriptors_, *file, [](Registration& r) { r.tail = -1; });
   }
   const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
   for (std::int64_t c = offset / kChunkBytes; c <= (end - 1) / kChunkBytes; ++c) {
@@ -189,9 +218,11 @@
     const std::int64_t from = std::max(offset, base) - base;
     const std::int64_t to = std::min(end, base + kChunkBytes) - base;
     // A failed write leaves the file's bytes unknown; a write past the end
-    // of what the chunk holds leaves a gap it does not know.
+    // of what the chunk holds leaves a gap it does not know.  Where a failed
+    // write overlaps held bytes, the file gets the held ones: the last that
+    // were accepted.
     if (!stored || from > chunk.valid) {
-      Drop(found->second);
+      writeAndDrop(found->second);
       continue;
     }
     std::memcpy(chunk.bytes.get() + from, bytes.data() + (base + from - offset),
@@ -229,7 +260,9 @@
     std::memcpy(chunk.bytes.get() + from, bytes.data() + (base + from - offset),
                 static_cast<std::size_t>(to - from));
     if (!chunk.dirty()) {
-      file->dirtyChunks.push_back(c);
+      // Held for the file, not for the descriptor alone: a flush through any
+      // of the file's descriptors writes it.
+      ForEachOfFile(descriptors_, *file, [c](Registration& r) { r.dirtyChunks.push_back(c); });
       chunk.dirtyFrom = from;
       chunk.dirtyTo = to;
       chunk.dirtyDescriptor = descriptor;
@@ -246,19 +279,26 @@
 bool FileMirror::FlushFile(int descriptor) {
   Registration* file = RegistrationOf(descriptor);
   if (file == nullptr) return true;
-  if (!file->dirtyChunks.empty()) {
-    std::sort(file->dirtyChunks.begin(), file->dirtyChunks.end());
-    for (const std::int64_t c : file->dirtyChunks) {
-      auto found = index_.find(Key{file->device, file->inode, c});
-      // Gone: written when it was pushed out.
-      if (found == index_.end() || !found->second->dirty()) continue;
-      if (!WriteDirty(*found->second)) {
-        file->writeFailed = true;
-        Drop(found->second);
-      }
-    }
-    file->dirtyChunks.clear();
-  }
+  if (file->dirtyChunks.empty()) return !file->writeFailed;
+  std::sort(file->dirtyChunks.begin(), file->dirtyChunks.end());
+  bool failed = false;
+  for (const std::int64_t c : file->dirtyChunks) {
+    auto found = index_.find(Key{file->device, file->inode, c});
+    // Gone: written when it was pushed out, or when a write through made it
+    // stale (Written); a failure then is in writeFailed already.
+    if (found == index_.end() || !found->second->dirty()) continue;
+    // Written through the descriptor that first held bytes in the chunk, which
+    // need not be the one flushed.
+    if (!WriteDirty(*found->second)) {
+      failed = true;
+      Drop(found->second);
+    }
+  }
+  // The file is flushed for all its descriptors, and so is a failure theirs.
+  ForEachOfFile(descriptors_, *file, [failed](Registration& r) {
+    r.dirtyChunks.clear();
+    if (failed) r.writeFailed = true;
+  });
   return !file->writeFailed;
 }
 
